The base-form tests leave much of the header's contract unchecked. The random-word test claims to run every rule with every candidate listed. It only calls the search, though, which stops at the first rule that succeeds, so a later rule's success goes unexercised there. The search should be held to its documented rule order, and so should the cascade, which nothing calls directly. The alef stem variant and the limit on searched word length need cases too. A form that a rule called alone reports should be one it looked up. Existing checks stay.

The header makes specific promises about these rules. The search gives the number of the first rule in a fixed order of 18 that finds a listed form. The cascade is the same order without rules 1 and 6. When a try finds its candidate, the output buffer holds it. I want the tests to check those promises directly, because a mistake in the order would still give plausible-looking base forms.

The clearest gap is in RulesStayInsideTheirBuffers. Its comment says that every rule runs with every candidate listed and with none. The body, however, makes one call to search for each list. With nothing listed, the search has to go through all the rules. With everything listed, it ends at the first rule that succeeds, and the rules after that one never run for that word. Their success paths are exactly what the listed half of the loop is meant to cover.

The remedy there is to call the rules one at a time after the search. I keep the search call and its three checks, since they cover the search as a whole, including very short words. The new inner loop then calls each rule by itself under the same list. With nothing listed, each rule must return something other than 0. With everything listed, a rule may or may not apply to a random word, so the loop makes no claim about its result.

Calling rules by number needs the order written down in the test. I put it in kSearchOrder, a table of rule numbers and member pointers that follows the header's sequence 1, 6, 5, 23 and so on to 22. Writing it out separately is deliberate. If someone reorders the search by accident, an expectation derived from the search itself would move with it, whereas this table would not.

All the rules have the same signature, and so do RunRuleCascade and TryAlefStemVariant. One pointer-to-member type therefore covers them, and the local Member alias in RulesYieldTheirCandidates becomes redundant. A small helper, apply, takes such a pointer and replaces the three lambdas that wrapped single rules. I leave the run template alone, because its unchanged-word check and its exactly sized buffer are already right and apply builds on them.

Apply is also the place for two checks that hold for any single call. No string that is looked up may be longer than the word's length plus one, which follows from the documented buffer size of length plus two with its terminator. If the call returns 0, the string in the buffer must be among those that were looked up. To make this second check mean something, apply clears the recorded tries first, so an older call cannot supply the match.

I do not require the reported form to be the very last try. The header says that the buffer holds the candidate that was found, but it does not say in so many words that nothing is looked up afterwards. Membership in the recorded tries is what the contract supports. It still catches a rule that reports success after altering the buffer.

For the order, firstAlone goes through the table and returns the number of the first rule that succeeds when called by itself. ExpectFirstRuleWins then compares the search with that number and that form. It does the same for the cascade with rules 1 and 6 left out, where the expected result is 0 on success and -1 otherwise. When no rule succeeds, the base is not compared, because the buffer's content is then unspecified.

Listing everything would exercise the order poorly on its own, because early rules would probably win most words. The new test therefore makes a second pass. It searches with an empty list, picks one of the strings that were tried, lists only that one and compares again. A rule late in the order can then be the first to succeed. Four inflected words start the input, and random words bring it to 1000.

The random words for single-rule calls start at four units. The header states no lower bound for calling a rule directly, and the search may well screen short words before it reaches the rules. I do not want the test to invent a promise there. Shorter words keep going through the search in the buffer test, as they do now. Moving the letter set into randomWord keeps the draws in the same order, so seed 49 still produces the same words there.

NoListMakesEveryRuleFail is a smaller case of the same weakness. Today it searches والكتابات with no list, expects 0 and checks that something was tried. With the new lines, each of the 18 rules must also return something other than 0 for that word, and RunRuleCascade must return -1. The lookup's -2 must not surface as the cascade's result, and this is the natural place to check that.

TryAlefStemVariant is documented as alef plus the word without its first three units, with the cascade run on that string and then the string itself tried. For يستكرم the variant is اكرم. With nothing listed, the call must fail and the last recorded try must be اكرم. With اكرم listed, it must return 0 and leave اكرم. With only أكرم listed, the cascade has to find it through its hamza spellings, and the form left in the buffer is أكرم.

The length limit gets a boundary test. A word of kLongestSearchedWord units, which is 48, starts with the article and is padded with kaf. The search returns 0 because nothing is listed, but it must have consulted the list. With one more unit, at 49, the result is again 0, so the return value alone cannot tell the two cases apart. The recorded tries can: they must be empty for the longer word.

The extra work is bounded. Calling the rules separately in the buffer test costs roughly as many lookups as one full search for each list, and the order test handles 1000 words with only two lists that need comparison. I also include algorithm, which std::count needs and which std::max in the fake lookup should have had anyway. Nothing outside the test has to change, and the existing expectations keep their values.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <set>
 #include <string>
@@ -44,6 +45,39 @@
     while (*u)
         s += static_cast<char16_t>(*u++);
     return s;
+}
+
+using RuleMember = int (ArabicBaseForms::*)(const U16*, U16*) const;
+
+struct NumberedRule {
+    int number;
+    RuleMember rule;
+};
+
+// The order the search promises, written out here so that a change of it shows. The cascade leaves out
+// rules 1 and 6.
+constexpr NumberedRule kSearchOrder[] = {
+    {1, &ArabicBaseForms::ArabicRule1},   {6, &ArabicBaseForms::ArabicRule6},
+    {5, &ArabicBaseForms::ArabicRule5},   {23, &ArabicBaseForms::ArabicRule23},
+    {2, &ArabicBaseForms::ArabicRule2},   {3, &ArabicBaseForms::ArabicRule3},
+    {4, &ArabicBaseForms::ArabicRule4},   {7, &ArabicBaseForms::ArabicRule7},
+    {19, &ArabicBaseForms::ArabicRule19}, {20, &ArabicBaseForms::ArabicRule20},
+    {8, &ArabicBaseForms::ArabicRule8},   {10, &ArabicBaseForms::ArabicRule10},
+    {11, &ArabicBaseForms::ArabicRule11}, {15, &ArabicBaseForms::ArabicRule15},
+    {17, &ArabicBaseForms::ArabicRule17}, {18, &ArabicBaseForms::ArabicRule18},
+    {21, &ArabicBaseForms::ArabicRule21}, {22, &ArabicBaseForms::ArabicRule22},
+};
+
+// The shortest random word the rules are called on one at a time; shorter ones only go through the search.
+constexpr int kShortestWordAlone = 4;
+
+// A word of `n` of the letters the rules look at.
+std::u16string randomWord(std::mt19937& random, int n) {
+    static const std::u16string letters = u"ءآأإابةتدذسعفكلمنهوىيی";
+    std::u16string word;
+    for (int i = 0; i < n; ++i)
+        word += letters[random() % letters.size()];
+    return word;
 }
 
 class ArabicBaseFormsTest : public ::testing::Test {
@@ -69,6 +103,42 @@
     int search(const std::u16string& word, std::u16string* base) {
         return run(
             word, [&](const U16* w, U16* o) { return forms_.FindArabicPrototypeWord(w, o); }, base);
+    }
+    // Calls one rule alone (or the cascade, or the alef variant), with the tries recorded afresh. Whatever
+    // the rule, its candidates fit the buffer and the form it reports is one it looked up.
+    int apply(RuleMember rule, const std::u16string& word, std::u16string* base) {
+        list_.tries.clear();
+        list_.longestTry = 0;
+        const int r = run(
+            word, [&](const U16* w, U16* o) { return (forms_.*rule)(w, o); }, base);
+        EXPECT_LE(list_.longestTry, static_cast<int>(word.size()) + 1);
+        if (r == 0) {
+            EXPECT_GT(std::count(list_.tries.begin(), list_.tries.end(), *base), 0)
+                << "the reported form was never looked up";
+        }
+        return r;
+    }
+    // The number of the first rule in order that succeeds on `word` when called alone, or 0.
+    int firstAlone(const std::u16string& word, bool cascadeOnly, std::u16string* base) {
+        for (const NumberedRule& r : kSearchOrder) {
+            if (cascadeOnly && (r.number == 1 || r.number == 6)) continue;
+            if (apply(r.rule, word, base) == 0) return r.number;
+        }
+        return 0;
+    }
+    // Under the list as it is set, the search and the cascade end at that rule, with its form.
+    void expectFirstRuleWins(const std::u16string& word) {
+        std::u16string alone, base;
+        const int first = firstAlone(word, false, &alone);
+        EXPECT_EQ(search(word, &base), first);
+        if (first != 0) {
+            EXPECT_EQ(base, alone);
+        }
+        const bool found = firstAlone(word, true, &alone) != 0;
+        EXPECT_EQ(apply(&ArabicBaseForms::RunRuleCascade, word, &base), found ? 0 : -1);
+        if (found) {
+            EXPECT_EQ(base, alone);
+        }
     }
 
     FakeList list_;
@@ -119,6 +189,9 @@
     std::u16string base;
     EXPECT_EQ(search(u"والكتابات", &base), 0);
     EXPECT_FALSE(list_.tries.empty());
+    for (const NumberedRule& r : kSearchOrder)
+        EXPECT_NE(apply(r.rule, u"والكتابات", &base), 0) << "rule " << r.number;
+    EXPECT_EQ(apply(&ArabicBaseForms::RunRuleCascade, u"والكتابات", &base), -1);
 }
 
 // The article needs four units, and a four-unit word passes only after al- or ll-.
@@ -134,17 +207,15 @@
     };
     for (const Case& c : cases) {
         std::u16string base;
-        const int r = run(
-            c.word, [&](const U16* w, U16* o) { return forms_.ArabicRule1(w, o); }, &base);
+        const int r = apply(&ArabicBaseForms::ArabicRule1, c.word, &base);
         EXPECT_EQ(r == 0, c.passes) << "case " << &c - cases;
     }
 }
 
 // Single rules on the cases their steps were written for.
 TEST_F(ArabicBaseFormsTest, RulesYieldTheirCandidates) {
-    using Member = int (ArabicBaseForms::*)(const U16*, U16*) const;
     struct Case {
-        Member rule;
+        RuleMember rule;
         const char16_t* word;
         std::set<std::u16string> listed;
         const char16_t* base;
@@ -180,8 +251,7 @@
     for (const Case& c : cases) {
         list_.words = c.listed;
         std::u16string base;
-        const int r = run(
-            c.word, [&](const U16* w, U16* o) { return (forms_.*c.rule)(w, o); }, &base);
+        const int r = apply(c.rule, c.word, &base);
         EXPECT_EQ(r, 0) << "case " << &c - cases;
         EXPECT_EQ(base, c.base) << "case " << &c - cases;
     }
@@ -189,9 +259,7 @@
 
 TEST_F(ArabicBaseFormsTest, RuleTwentyThreeEndsWithTheArticleStrippedForm) {
     std::u16string base;
-    EXPECT_NE(run(
-                  u"لبنات", [&](const U16* w, U16* o) { return forms_.ArabicRule23(w, o); }, &base),
-              0);
+    EXPECT_NE(apply(&ArabicBaseForms::ArabicRule23, u"لبنات", &base), 0);
     ASSERT_FALSE(list_.tries.empty());
     EXPECT_EQ(list_.tries.back(), u"بنات");
 }
@@ -206,17 +274,66 @@
     EXPECT_EQ(list_.tries, tried);
 }
 
-// Every rule on many words of the rules' letters, of every length up to 24, with every candidate listed
+// Alef + the word without its first three units: the cascade on that string, then the string itself.
+TEST_F(ArabicBaseFormsTest, AlefStemVariantEndsWithTheVariantItself) {
+    const RuleMember variant = &ArabicBaseForms::TryAlefStemVariant;
+    std::u16string base;
+    EXPECT_NE(apply(variant, u"يستكرم", &base), 0);
+    ASSERT_FALSE(list_.tries.empty());
+    EXPECT_EQ(list_.tries.back(), u"اكرم");
+    list_.words = {u"اكرم"};
+    EXPECT_EQ(apply(variant, u"يستكرم", &base), 0);
+    EXPECT_EQ(base, u"اكرم");
+    // Listed with its hamza, the form is reached through the cascade.
+    list_.words = {u"أكرم"};
+    EXPECT_EQ(apply(variant, u"يستكرم", &base), 0);
+    EXPECT_EQ(base, u"أكرم");
+}
+
+// A word of the longest searched length still reaches the list; with one unit more the list is not asked.
+TEST_F(ArabicBaseFormsTest, LongerWordsAreNotSearched) {
+    std::u16string word = u"ال";
+    while (static_cast<int>(word.size()) < kLongestSearchedWord)
+        word += u'ك';
+    std::u16string base;
+    EXPECT_EQ(search(word, &base), 0);
+    EXPECT_FALSE(list_.tries.empty()) << "nothing tried at the longest length";
+    list_.tries.clear();
+    word += u'ك';
+    EXPECT_EQ(search(word, &base), 0);
+    EXPECT_TRUE(list_.tries.empty());
+}
+
+// The search and the cascade against the rules called alone: with every string listed, then with only one
+// of the strings tried for the word, so that a late rule can be the first to succeed.
+TEST_F(ArabicBaseFormsTest, SearchAndCascadeEndAtTheFirstRuleThatSucceedsAlone) {
+    std::vector<std::u16string> words = {u"والكتابات", u"لكتابهم", u"مستشفون", u"يدعو"};
+    std::mt19937 random(50);
+    while (words.size() < 1000)
+        words.push_back(randomWord(random, kShortestWordAlone + static_cast<int>(random() % 20)));
+    for (const std::u16string& word : words) {
+        list_.everything = true;
+        expectFirstRuleWins(word);
+        list_.everything = false;
+        list_.words.clear();
+        list_.tries.clear();
+        std::u16string base;
+        EXPECT_EQ(search(word, &base), 0);
+        if (list_.tries.empty()) continue;
+        list_.words = {list_.tries[random() % list_.tries.size()]};
+        expectFirstRuleWins(word);
+    }
+}
+
+// The search on many words of the rules' letters, of every length up to 24, with every candidate listed
 // and with none: candidates stay within the word's length + 1 (the buffer is exactly length + 2, so the
 // sanitizer sees any write past it), the word stays as it was, and a search makes a few hundred lookups.
+// The search ends at the first rule that succeeds, so each rule is then called alone as well.
 TEST_F(ArabicBaseFormsTest, RulesStayInsideTheirBuffers) {
-    const std::u16string letters = u"ءآأإابةتدذسعفكلمنهوىيی";
     std::mt19937 random(49);
     for (int k = 0; k < 3000; ++k) {
         const int n = static_cast<int>(random() % 25);
-        std::u16string word;
-        for (int i = 0; i < n; ++i)
-            word += letters[random() % letters.size()];
+        const std::u16string word = randomWord(random, n);
         for (bool everything : {true, false}) {
             list_.everything = everything;
             list_.tries.clear();
@@ -228,6 +345,13 @@
             if (!everything) {
                 EXPECT_EQ(rule, 0);
             }
+            if (n < kShortestWordAlone) continue;
+            for (const NumberedRule& r : kSearchOrder) {
+                const int result = apply(r.rule, word, &base);
+                if (!everything) {
+                    EXPECT_NE(result, 0) << "rule " << r.number;
+                }
+            }
         }
     }
 }
